The sound tests play each of the radio's files on its own and check the level at which it is heard. The player also promises that a new sound replaces one that is still playing, and no test covers that. If the old sound kept running under the new one, or the new one were held back until the old one ended, the tests would still pass. Please add a case in which a sound is requested while a longer one is still playing. It should check, from the loudspeaker's recording, that the longer one stops and the new one is heard.

The tests in this class cover two things. soundIsHeardAtItsLevel plays a file and compares the recorded level with the file's own level, and damagedFileIsNotPlayed checks that a broken file is refused. The declaration of sndPlaySoundA in namespace vb promises something more: a new sound replaces one still playing. No slot in the class exercises that promise.

The gap matters because the sounds are short notices that can come close together, for instance a roger beep followed by a channel announcement. If sndPlaySoundA opened a second output without closing the first, both would be heard at once. If it queued the new sound, the announcement would come late. The level test plays one file per row and measures that file, so it is not built to notice either fault.

The radio's own files are a poor basis for the new case. I do not know their lengths from the code I am changing, and a test about interruption needs a first sound that is certainly still running when the second one is requested. I also want to tell the two sounds apart in the recording, which is hard with speech or chimes. Two sine tones of known length and different frequency solve both problems, and air::frequencyOf can identify them.

The tones therefore have to be written by the test. air::TonePlayer is no substitute, because it plays straight into a device and bypasses sndPlaySoundA, which is the function under test. I add a helper, writeTone, that writes a mono 16-bit wave file at air::sampleRate. It uses QDataStream in little-endian order, because that is the byte order of a RIFF file. For the 5000 ms tone it writes 40000 samples, so the data size is 80000 bytes and the RIFF size is 80036. The amplitude of 8000 gives an RMS level of about -15 dB, far above the -40 dB threshold that the tests use to decide whether something sounds.

The timing is chosen so that the two outcomes lie far apart. The long tone of 600 Hz lasts 5000 ms, and the short one of 1500 Hz is requested after 1500 ms. If the long tone were left alone, it would have about 3500 ms still to play, which is more than the 3000 ms recorded after the second request. If it is replaced, sound ends roughly 500 ms after that request, plus whatever delay the audio server adds.

The limit I check is 2000 ms from the second request to the last sounding sample. With an unreplaced long tone, the last sounding sample lies near the end of the recording, at about 3000 ms, and the check fails. With a proper replacement, the value is around 500 ms plus latency, so the delay would have to reach about 1500 ms before a correct program failed. I prefer this wide margin to a tight one, because the test records through a real audio server and should not depend on its buffer sizes.

The end time alone is not enough. A player that stopped the long tone and then played nothing would also fall silent early. For that reason the test also takes the last 300 ms of sound after the second request and requires its strongest frequency to be within 50 Hz of 1500 Hz. If the recording after the request holds no sound, soundingPart returns -1 for the last sample, the end time is 0 ms, and the next check reports that the short tone was not heard. If only a remnant of the long tone is left, either that length check fails or the frequency comes out near 600 Hz.

The first part of the recording needs a check as well. If the long tone had never started, there would be nothing to replace, and the rest of the test would pass without proving anything. So the stretch between the two requests must contain sound, and its strongest frequency must be within 50 Hz of 600 Hz. The wait of 1500 ms leaves ample time for playback to start. Both frequencies are well below the 4 kHz that an 8000 Hz recording can hold, and both lie inside the 300 to 2000 Hz range that I pass to air::frequencyOf.

Both tests need to know where sound begins and ends in a recording. Today that search is a loop inside soundIsHeardAtItsLevel, which looks for samples whose magnitude exceeds 328, about -40 dB of full scale. Copying the loop would leave two thresholds to keep in step, so I move it into soundingPart, which returns the first and the last sounding index as a pair. The level test unpacks the pair into first and last.

The level test must keep its result exactly. For samples 0, 500, -400, 100, the present loop sets first to 1 and last to 2, and soundingPart returns the same two values. levelDb then receives the range from 1 up to, but not including, 3, as it does now. For a silent recording both indices remain -1, so the check that reports "nothing was heard" fails just as before.

I considered checking vb::lastSoundRequested instead, which would be quicker. It only tells which file was asked for last, though, and says nothing about what comes out of the loudspeaker. A player that mixed both sounds would still satisfy it. The recording is the only evidence that the first sound has really stopped, and this test program exists to judge sounds by what is heard.

The new slot sits between the level test and the damaged-file test, and it adds roughly five seconds to the run. The comment at the head of the file describes only the level check, so it gains a sentence about replacement. The new includes are QDataStream, QtMath for M_PI, and utility for std::pair. The player itself does not change, and neither does any existing check.

@@ -1,16 +1,20 @@
 // The sounds the radio plays by file (channel announcements, the roger
 // beep, the operators' notice and the chat tone) are heard at their file's
-// level: each is played and the loudspeaker's monitor is recorded.
+// level: each is played and the loudspeaker's monitor is recorded. A sound
+// asked for while another is still playing takes its place.
 
 #include "airsupport.h"
 #include "sound.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,40 @@
     return rms > 0 ? 20 * std::log10(rms / 32768) : -200;
 }
 
+// The first and the last sample above -40 dB, or -1 for both in silence.
+std::pair<qsizetype, qsizetype> soundingPart(const std::vector<qint16> &samples) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype n = 0; n < qsizetype(samples.size()); ++n) {
+        if (std::abs(int(samples[size_t(n)])) > 328) {
+            if (first < 0)
+                first = n;
+            last = n;
+        }
+    }
+    return {first, last};
+}
+
+// Writes a sine tone as a wave file, 16-bit mono at the recorder's rate.
+bool writeTone(const QString &path, double frequencyHz, int durationMs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int count = air::sampleRate * durationMs / 1000;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + 2 * count);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(air::sampleRate)
+        << quint32(2 * air::sampleRate) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(2 * count);
+    for (int n = 0; n < count; ++n)
+        out << qint16(8000 * std::sin(2 * M_PI * frequencyHz * n / air::sampleRate));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 class SoundsTest : public QObject {
@@ -45,6 +83,7 @@
     void initTestCase();
     void soundIsHeardAtItsLevel_data();
     void soundIsHeardAtItsLevel();
+    void newSoundReplacesOneStillPlaying();
     void damagedFileIsNotPlayed();
 };
 
@@ -79,16 +118,7 @@
     loudspeaker.stop();
     const std::vector<qint16> heard = loudspeaker.samples(from, loudspeaker.size());
 
-    // The sounding part: from the first to the last sample above -40 dB.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype n = 0; n < qsizetype(heard.size()); ++n) {
-        if (std::abs(int(heard[size_t(n)])) > 328) {
-            if (first < 0)
-                first = n;
-            last = n;
-        }
-    }
+    const auto [first, last] = soundingPart(heard);
     QVERIFY2(first >= 0, "nothing was heard");
     const double heardDb = levelDb(heard, first, last + 1);
     const double heardMs = double(last + 1 - first) * 1000 / air::sampleRate;
@@ -96,6 +126,45 @@
           heardMs);
     // The sink runs at 8000 Hz, so what the file holds above 4 kHz is lost.
     QVERIFY2(std::abs(heardDb - expectedDb) < 6, qPrintable(QString::number(heardDb)));
+}
+
+// A short tone is asked for while a long one of another pitch is playing:
+// the long one stops, and the last thing heard is the short one.
+void SoundsTest::newSoundReplacesOneStillPlaying() {
+    QTemporaryDir dir;
+    const QString longTone = dir.filePath("long.wav");
+    const QString shortTone = dir.filePath("short.wav");
+    QVERIFY(writeTone(longTone, 600, 5000));
+    QVERIFY(writeTone(shortTone, 1500, 500));
+
+    QElapsedTimer clock;
+    clock.start();
+    air::Recorder loudspeaker("marlox_source", clock);
+    QVERIFY(loudspeaker.start());
+    QTest::qWait(300);
+    const qsizetype from = loudspeaker.size();
+    QVERIFY(vb::sndPlaySoundA(longTone, vb::SND_ASYNC));
+    QTest::qWait(1500);
+    const qsizetype replaced = loudspeaker.size();
+    QVERIFY(vb::sndPlaySoundA(shortTone, vb::SND_ASYNC));
+    QTest::qWait(3000);
+    loudspeaker.stop();
+
+    const std::vector<qint16> before = loudspeaker.samples(from, replaced);
+    QVERIFY2(soundingPart(before).first >= 0, "the long tone was not heard");
+    const double beforeHz = air::frequencyOf(before, 300, 2000);
+    QVERIFY2(std::abs(beforeHz - 600) < 50, qPrintable(QString::number(beforeHz)));
+
+    // Left alone, the long tone would sound for another 3500 ms.
+    const std::vector<qint16> after = loudspeaker.samples(replaced, loudspeaker.size());
+    const qsizetype end = soundingPart(after).second + 1;
+    const double endMs = double(end) * 1000 / air::sampleRate;
+    QVERIFY2(endMs < 2000, qPrintable(QString::number(endMs)));
+    const qsizetype tail = 300 * air::sampleRate / 1000;
+    QVERIFY2(end >= tail, "the short tone was not heard");
+    const std::vector<qint16> ending(after.begin() + (end - tail), after.begin() + end);
+    const double endingHz = air::frequencyOf(ending, 300, 2000);
+    QVERIFY2(std::abs(endingHz - 1500) < 50, qPrintable(QString::number(endingHz)));
 }
 
 // Sizes that point past the end, or no sound at all: refused, nothing read
